When an assertion in the command line tests ends a test early, it can leave a background tarsel running, or `TARSEL_XFER` still pointing at a stand-in server, and later tests in the same process then fail for no reason of their own. `DISPLAY` is also unset for good. After Ctrl-C, the tests can wait without limit for a tarsel that does not end. Background programs should be ended, and these variables restored to their earlier values, however a test leaves. A tarsel that is still running should fail its test within a fixed time, with its stderr in the message. The existing checks must stay.

Three tests start a tarsel that runs beside them: the Ctrl-C test on a pty, the test of a line that another program holds, and the cancelled receive. Each one calls `fork` and `execl` by hand and calls `waitpid` near its end. Between the two stand fatal assertions, and a gtest `ASSERT_*` is a plain return from the test body. When one of them fires, nothing signals the child or reaps it.

The clearest case is the check that the sender ever started. If no `**\x18B` header shows up within 20 s, the Ctrl-C test returns while `pid` still runs and the read end of the stderr pipe stays open. The cancelled receive does the same when the file does not reach 20000 bytes, and its loop goes on writing into a temporary directory that is being removed at that moment.

The waits after Ctrl-C are weak too. In the Ctrl-C test the `waitpid(pid, &status, WNOHANG)` loop does stop at the deadline, but the next step is `sim::ReadUntilNone(err[0])` on a blocking pipe. That call returns only when every holder of the write end has closed it, so a tarsel that ignores the signal holds the test there for as long as it lives. The cancelled receive has the same read, followed by a `waitpid` with no bound at all.

The message meant for that situation does not work either. `status` starts at 0, and `waitpid` with `WNOHANG` leaves it alone while the child runs. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So for a child that is still running, the assertion that should say "tarsel did not end" passes, and the next check reports exit code 0 instead of 130, which sends the reader after the wrong problem.

The environment has the same weakness. The pacing test sets `TARSEL_XFER` to a shell script in its temporary directory and calls `unsetenv` on its last line. An `ASSERT_FALSE(r.timedOut)` inside its case loop skips that line, and a later test in the process that does not set the variable itself can then be given a server script that no longer exists. The `unsetenv` also loses a value that the variable had before the run: if it was `/x/server`, it is gone after this test even when everything passes. The coalesced progress test has this second fault, and `unsetenv("DISPLAY")` is never undone.

One idea answers all of this: tie the cleanup to an object's lifetime, because a destructor runs on the early return as well. `ScopedEnv` remembers the old value in a `std::optional<std::string>`, sets the new one, or unsets the variable when given a null pointer, and puts the old state back at the end. I prefer the optional to an empty string as the marker, since a variable that is set but empty is different from one that is not set.

For processes I add `RunningProgram`. `RunProgram` does not fit here, because it blocks until the program ends, and these tests have to act while tarsel runs. The new class forks, sends stdout to `/dev/null`, collects stderr through a non-blocking pipe, and offers `Signal`, `Ended`, `WaitEnd`, `ExitCode` and `Err`. `ExitCode` gives -1 until the program has been reaped, so a running program can no longer pass for one that exited with 0.

`Ended` asks for two things: the process is reaped and its stderr has reached end of file. The second condition keeps what the blocking read gives today. The server probably inherits tarsel's stderr, and waiting for end of file means that it has finished as well before the test compares the terminal settings. Reaping alone would be simpler, but it could let the `tcgetattr` run too early.

The destructor sends SIGTERM first, because a tarsel that ends in an orderly way can restore its line and probably stops its server too. After 5 s it falls back to SIGKILL, which only reaches the program itself. `Signal` does nothing unless the program is known to be running. That matters because a failed `fork` gives pid -1, and `kill(-1, sig)` would signal everything the user owns. It also avoids signalling a pid that has been reaped and may belong to another process.

Two of the tests also contain the same loop, which polls the pty's master until the first hex header arrives. I move it into `WaitForHexHeader`, built on `ReadFarEnd`, so that both tests share one bounded wait. The limits stay at 20 s and 10 s. The Ctrl-C test must keep reading the pty while tarsel shuts down, both to collect the abort sequence and to keep the line from filling, so it loops over `Ended` and `ReadFarEnd` instead of calling `WaitEnd`. That phase now has its own 20 s, where before it shared one deadline with the start.

For the cancelled receive I also allow 20 s after the signal. The whole file is 200000 bytes at a rate of 20000 bytes per second, about ten seconds on the line, so even a tarsel that first let everything drain would fit in that. In the test of the held line, the `std::optional<RunningProgram>` is declared after the `Pty`, so the first tarsel is ended before the pty closes. `lockFd` stays a plain descriptor: the worst it can leave behind is an open fd on a pty that no other test uses.

Take a sender that is still running 20 s after SIGINT. Today the loop gives up, the blocking read waits for as long as the sender keeps stderr open, and then `status` is still 0, so the failure reads as 0 against 130. With the new class `Ended` returns false, the assertion fails with "tarsel did not end" and the collected stderr, and the destructor ends the process. For a sender that does exit with 130, both versions reach the same comparison with the same value.

The existing checks on exit codes, the abort sequence, the terminal settings and the summary text keep their expectations. What differs is the failure text, which now carries the program's own stderr where a background tarsel never starts or never ends. The first tarsel on the held line used to have its stderr thrown away, so that is new information. The interrupted sender's stdout now goes to `/dev/null`, and no check looks at it.

Some of the cleanup, such as the fallback to SIGKILL, normally runs only when something else is broken, so it needs tests of its own. One starts a shell that becomes `sleep 60`, checks that `WaitEnd(100)` is false and `ExitCode()` is -1, lets the object go, and expects `kill(pid, 0)` to fail with `ESRCH`. It repeats this with SIGTERM ignored, which costs the 5 s of grace but does reach the SIGKILL path. The other nests `ScopedEnv` objects and checks that a set value and an unset state both come back.

@@ -8,8 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "../harness/temp_dir.h"
 #include "../harness/test_files.h"
@@ -17,6 +19,156 @@
 
 namespace tarsel::e2e {
 namespace {
+
+// An environment variable set (null: unset) while this lives, for the programs the test starts.
+// What it was before comes back at the end, also when an assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// A program that runs beside the test (RunProgram waits for the end of its own): stdout goes to
+// /dev/null, stderr is collected. One still running at the end of the test is ended, however the
+// test leaves: by SIGTERM, so that tarsel can put its line back, and by SIGKILL 5 s later.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const std::vector<std::string>& args) {
+    int err[2];
+    if (pipe2(err, O_CLOEXEC) != 0) return;
+    std::vector<std::string> copy = args;
+    std::vector<char*> argv;
+    for (auto& a : copy) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      int null = open("/dev/null", O_RDWR);
+      dup2(null, 1);
+      dup2(err[1], 2);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    running_ = pid_ > 0;
+    close(err[1]);
+    errFd_ = err[0];
+    fcntl(errFd_, F_SETFL, fcntl(errFd_, F_GETFL) | O_NONBLOCK);
+  }
+  ~RunningProgram() {
+    Signal(SIGTERM);
+    if (!WaitEnd(5000)) Signal(SIGKILL);
+    if (running_) waitpid(pid_, nullptr, 0);
+    if (errFd_ >= 0) close(errFd_);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  void Signal(int sig) {
+    if (running_) kill(pid_, sig);
+  }
+  // Takes what stderr has now. True once the program has ended and nobody holds its stderr any
+  // more (a server it started may do so a little longer).
+  bool Ended() {
+    char buf[4096];
+    ssize_t n = -1;
+    while (errFd_ >= 0 && (n = read(errFd_, buf, sizeof buf)) > 0) err_.append(buf, static_cast<size_t>(n));
+    if (errFd_ >= 0 && n == 0) {
+      close(errFd_);
+      errFd_ = -1;
+    }
+    if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+    return !running_ && errFd_ < 0;
+  }
+  // Waits for Ended(); false when that takes longer than `ms`.
+  bool WaitEnd(int ms) {
+    const uint64_t deadline = host::MonotonicNs() + NsOfMs(ms);
+    while (!Ended()) {
+      if (host::MonotonicNs() >= deadline) return false;
+      poll(nullptr, 0, 20);
+    }
+    return true;
+  }
+  // -1 while it runs and when a signal ended it.
+  int ExitCode() const { return !running_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // The stderr so far.
+  const std::string& Err() {
+    Ended();
+    return err_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool running_ = false;
+  int errFd_ = -1;
+  int status_ = -1;  // as waitpid reports it
+  std::string err_;
+};
+
+// Appends to `seen` what arrives at the pty's far end, waiting up to 100 ms for it.
+void ReadFarEnd(const Pty& pty, std::string& seen) {
+  pollfd p{pty.master, POLLIN, 0};
+  poll(&p, 1, 100);
+  char buf[512];
+  ssize_t n = read(pty.master, buf, sizeof buf);
+  if (n > 0) seen.append(buf, static_cast<size_t>(n));
+}
+
+// Reads the far end until a ZModem sender's first hex header is there; false when none came in `ms`.
+bool WaitForHexHeader(const Pty& pty, std::string& seen, int ms) {
+  const uint64_t deadline = host::MonotonicNs() + NsOfMs(ms);
+  while (seen.find("**\x18" "B") == std::string::npos) {
+    if (host::MonotonicNs() >= deadline) return false;
+    ReadFarEnd(pty, seen);
+  }
+  return true;
+}
+
+// The helpers' own promise: a program that does not end fails a bounded wait, and is gone with its
+// object, even when it ignores SIGTERM.
+TEST(TarselCliSupport, AProgramLeftRunningIsEnded) {
+  for (const char* script : {"echo started >&2; exec sleep 60", "trap '' TERM; echo started >&2; exec sleep 60"}) {
+    SCOPED_TRACE(script);
+    pid_t pid = -1;
+    {
+      RunningProgram p({"/bin/sh", "-c", script});
+      pid = p.Pid();
+      ASSERT_GT(pid, 0);
+      for (int i = 0; i < 250 && p.Err().empty(); ++i) poll(nullptr, 0, 20);
+      EXPECT_EQ(p.Err(), "started\n");
+      EXPECT_FALSE(p.WaitEnd(100));
+      EXPECT_EQ(p.ExitCode(), -1) << "a running program has no exit code";
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "the program outlived its object";
+  }
+}
+
+TEST(TarselCliSupport, AnEnvironmentVariableComesBack) {
+  const char* name = "TARSEL_TEST_SCOPED_ENV";
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+      ScopedEnv none(name, nullptr);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 // Ctrl-C in the middle of a transfer: the server tells the remote side (the 21-byte abort
 // sequence), puts the line back, and tarsel exits 130.
@@ -25,38 +177,18 @@
   ASSERT_TRUE(pty.Open());
   termios before{};
   ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
-  int err[2];
-  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(err[1], 2);
-    execl(TarselBin(), TarselBin(), "send", "-q", "-p", "zmodem", "-l", pty.slaveName.c_str(), "/etc/hostname",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(err[1]);
+  RunningProgram sender({TarselBin(), "send", "-q", "-p", "zmodem", "-l", pty.slaveName, "/etc/hostname"});
   // Wait until the sender has started talking (its first hex header), then interrupt it.
   std::string line;
-  uint64_t deadline = host::MonotonicNs() + 20000000000ull;
-  auto readLine = [&] {
-    pollfd p{pty.master, POLLIN, 0};
-    poll(&p, 1, 100);
-    char buf[512];
-    ssize_t n = read(pty.master, buf, sizeof buf);
-    if (n > 0) line.append(buf, static_cast<size_t>(n));
-  };
-  while (line.find("**\x18" "B") == std::string::npos && host::MonotonicNs() < deadline) readLine();
-  ASSERT_NE(line.find("**\x18" "B"), std::string::npos) << "the sender never started";
-  kill(pid, SIGINT);
+  ASSERT_TRUE(WaitForHexHeader(pty, line, 20000)) << "the sender never started: " << sender.Err();
+  sender.Signal(SIGINT);
   const std::string abort = std::string(10, '\x18') + std::string(10, '\x08') + std::string(1, '\0');
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0 && host::MonotonicNs() < deadline) readLine();
-  readLine();
-  std::string errText;
-  errText += sim::ReadUntilNone(err[0]);
-  close(err[0]);
-  ASSERT_TRUE(WIFEXITED(status)) << "tarsel did not end";
-  EXPECT_EQ(WEXITSTATUS(status), 130) << errText;
+  // The line is read on while tarsel ends: the abort sequence is the last thing on it.
+  const uint64_t deadline = host::MonotonicNs() + NsOfMs(20000);
+  while (!sender.Ended() && host::MonotonicNs() < deadline) ReadFarEnd(pty, line);
+  ReadFarEnd(pty, line);
+  ASSERT_TRUE(sender.Ended()) << "tarsel did not end: " << sender.Err();
+  EXPECT_EQ(sender.ExitCode(), 130) << sender.Err();
   ASSERT_GE(line.size(), abort.size());
   EXPECT_EQ(line.substr(line.size() - abort.size()), abort) << "the line must end with the abort sequence";
   termios after{};
@@ -97,7 +229,7 @@
   const std::string argsFile = tmp / "args", fake = tmp / "fake-xfer";
   sim::WriteFile(fake, "#!/bin/sh\nprintf '%s|' \"$@\" >> " + argsFile + "\necho >> " + argsFile + "\n");
   ASSERT_EQ(chmod(fake.c_str(), 0755), 0);
-  setenv("TARSEL_XFER", fake.c_str(), 1);
+  ScopedEnv xfer("TARSEL_XFER", fake.c_str());
   // The arguments tarsel gives every server, in their order: pacing, progress, ZModem's, the
   // receiver's modes, the cancel marker, Kermit's, the start wait.
   auto args = [](bool paced, bool receiver, const std::string& kermit, const std::string& start = "60") {
@@ -140,7 +272,6 @@
   }
   ProcessResult both = RunProgram({TarselBin(), "send", "--stdio", "--paced", "--fast", "/etc/hostname"}, 10000);
   EXPECT_EQ(both.ExitCode(), 2) << both.err;
-  unsetenv("TARSEL_XFER");
 }
 
 // The server's progress reports to tarsel are coalesced; the last one of each file always arrives
@@ -161,9 +292,8 @@
     for (long k = 0; k < sizes[i]; ++k) bytes[static_cast<size_t>(k)] = static_cast<char>((k * 7 + i) & 0xFF);
     sim::WriteFile(files.back(), bytes);
   }
-  setenv("TARSEL_XFER", wrapper.c_str(), 1);
+  ScopedEnv xfer("TARSEL_XFER", wrapper.c_str());
   ProcessResult r = RunProgram({TarselBin(), "loop", "-q", "--events", "-p", "zmodem", files[0], files[1]}, 60000);
-  unsetenv("TARSEL_XFER");
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.ExitCode(), 0) << r.err;
   const std::string progress = "\"event\":\"bytes_done\",\"value\":";
@@ -242,33 +372,18 @@
     SCOPED_TRACE(holder == kFlock ? "flock" : "another tarsel");
     Pty pty;
     ASSERT_TRUE(pty.Open());
-    pid_t first = -1;
+    std::optional<RunningProgram> first;  // declared after the pty: it is ended before the line goes
     int lockFd = -1;
     if (holder == kFlock) {
       lockFd = open(pty.slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
       ASSERT_GE(lockFd, 0);
       ASSERT_EQ(flock(lockFd, LOCK_EX | LOCK_NB), 0);
     } else {
-      first = fork();
-      if (first == 0) {
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 1);
-        dup2(null, 2);
-        execl(TarselBin(), TarselBin(), "send", "-q", "-p", "zmodem", "-l", pty.slaveName.c_str(), "/etc/hostname",
-              static_cast<char*>(nullptr));
-        _exit(127);
-      }
+      first.emplace(
+          std::vector<std::string>{TarselBin(), "send", "-q", "-p", "zmodem", "-l", pty.slaveName, "/etc/hostname"});
       // The first tarsel holds the line, set up, once its server talks (its first ZModem header).
       std::string seen;
-      uint64_t until = host::MonotonicNs() + 10000000000ull;
-      while (seen.find("**\x18" "B") == std::string::npos && host::MonotonicNs() < until) {
-        pollfd p{pty.master, POLLIN, 0};
-        poll(&p, 1, 100);
-        char buf[256];
-        ssize_t n = read(pty.master, buf, sizeof buf);
-        if (n > 0) seen.append(buf, static_cast<size_t>(n));
-      }
-      ASSERT_NE(seen.find("**\x18" "B"), std::string::npos) << "the first tarsel never started";
+      ASSERT_TRUE(WaitForHexHeader(pty, seen, 10000)) << "the first tarsel never started: " << first->Err();
     }
     termios before{};
     ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
@@ -276,16 +391,12 @@
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.ExitCode(), 1) << r.err;
     // The second tarsel is named by the first one's lock file; a bare flock names nobody.
-    const std::string by = holder == kFlock ? "another program" : "tarsel (PID " + std::to_string(first);
+    const std::string by = holder == kFlock ? "another program" : "tarsel (PID " + std::to_string(first->Pid());
     EXPECT_NE(r.err.find("tarsel: " + pty.slaveName + " is in use by " + by), std::string::npos) << r.err;
     termios after{};
     ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "a refused line must keep its settings";
     if (lockFd >= 0) close(lockFd);
-    if (first > 0) {
-      kill(first, SIGTERM);
-      waitpid(first, nullptr, 0);
-    }
   }
 }
 
@@ -362,31 +473,17 @@
   sim::WriteFile(d / "big.bin", std::string(200000, 'x'));
   std::string out = d / "out";
   ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-  int err[2];
-  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(err[1], 2);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 1);
-    execl(TarselBin(), TarselBin(), "loop", "-q", "-p", "zmodem", "--rate", "20000", "-d", out.c_str(),
-          (d / "big.bin").c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(err[1]);
+  RunningProgram loop({TarselBin(), "loop", "-q", "-p", "zmodem", "--rate", "20000", "-d", out, d / "big.bin"});
   struct stat st{};
   std::string got = out + "/big.bin";
   uint64_t deadline = host::MonotonicNs() + 20000000000ull;
   while ((stat(got.c_str(), &st) != 0 || st.st_size < 20000) && host::MonotonicNs() < deadline) poll(nullptr, 0, 50);
-  ASSERT_GE(st.st_size, 20000) << "the file never started to arrive";
-  kill(pid, SIGINT);
-  std::string text;
-  text += sim::ReadUntilNone(err[0]);
-  close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130) << text;
+  ASSERT_GE(st.st_size, 20000) << "the file never started to arrive: " << loop.Err();
+  loop.Signal(SIGINT);
+  // Twice what the whole file takes at this rate.
+  ASSERT_TRUE(loop.WaitEnd(20000)) << "tarsel did not end: " << loop.Err();
+  const std::string text = loop.Err();
+  EXPECT_EQ(loop.ExitCode(), 130) << text;
   ASSERT_EQ(stat(got.c_str(), &st), 0);
   EXPECT_GT(st.st_size, 0);
   EXPECT_LT(st.st_size, 200000);
@@ -588,7 +685,7 @@
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
-  unsetenv("DISPLAY");  // the child inherits it
+  ScopedEnv display("DISPLAY", nullptr);  // the child inherits it
   ProcessResult w = RunProgram({TarselBin(), "loop", "-q", "--window", "normal", "-p", "xmodem-1k", "/etc/hostname"}, 60000);
   EXPECT_EQ(w.ExitCode(), 0) << w.err;
   const std::string note = "no display (DISPLAY is not set)";
